The registry.reg tests exercise few of the value types that the format documents. The round trip uses a handful of type numbers, and names such as expand_sz, dword_be, link or qword do not appear in any text the tests read. A wrong or swapped type name could therefore go unnoticed, and a saved registry would load with the wrong types.

Please cover each documented type, both through the round trip and read from hand-written text by name and by decimal number. Also cover numbers that have no name, and an unknown type name counting as a bad line.

The round trip test formats a tree, parses the text into an empty tree and compares the two. Its comment explains the type numbers it relies on: 1 for REG_SZ, 3 for REG_BINARY, 4 for REG_DWORD and 7 for REG_MULTI_SZ. The format described in RegistryFile.h is wider than that. It has twelve type names, from none to qword, and it also allows a decimal number in the same position. Most of those names have no value in the tests that depends on them.

This matters because the type of a value is part of what a program gets back from the registry. If two neighbouring entries are swapped in a name table, the data bytes still load correctly and only the type is wrong. A caller then treats the value as something it is not, and nothing in the file looks damaged.

I start with the round trip, since it already has the right shape. One more key under kUsers can hold a value for each type from 0 to 12. Types 0 to 11 have names, and 12 is the first number without one, so the writer has no name to use for it and the decimal form has to carry it. I choose kUsers because the values then sit in a root of their own. GetOrAddSub returns a reference into a vector of sub keys, so putting the new key beside odd could move the element that odd refers to. A separate root avoids that question.

The round trip alone is not enough, however. It only proves that the reader and the writer agree with each other. Suppose both used a table in which dword_be and link had changed places. A value of type 5 would be written as link, read back as 5, and compare equal. The same text would mean something else to anyone who follows the documented format, and a registry.reg written by hand would load with the wrong type.

For that reason I also want a test that builds its text from the documented spellings and checks the numbers that come out. The expected names belong in a table in the test file, indexed by the Windows type number, so that the test does not borrow its expectations from the code it checks. With the swapped table from above, the line "name 5"=dword_be:hex:010000ff would give type 6 where the test expects 5, and the failure message would print dword_be. With the documented mapping it gives type 5 and the four bytes 01 00 00 ff.

The decimal form deserves the same treatment for numbers that also have a name. The header allows a decimal number without excluding 0 to 11, so 5:hex:010000ff should load as the same type as the dword_be line. I put both spellings next to each other for each type and rely on the documented rule that values stay in the order they were created. The value at index 2 * type is then the named one, and the value after it is the numbered one. A check on the number of values comes first as an ASSERT, because the indexing is only safe if no line has been dropped.

Two more lines cover numbers beyond the names. The first uses 12 with hex: alone, which the format defines as no bytes, so the expected data is empty. The second uses 74565, which is 0x12345 in decimal, with a short text as data. Writing the number out in decimal and comparing it with the hexadecimal constant makes it clear that the type field is read in base ten.

The opposite case is a type that is neither a documented name nor a number. The bad-line text has "no type", where the type is missing altogether, but that says nothing about a word in the right position that the format does not know. I add "unknown type"=word:hex:00 beside the other bad values under A. Its data is valid, so the type is the only reason to reject the line.

That line changes the expected count. At present the test expects 10 bad lines, and its comment attributes five of them to bad values under A. With the new line the count is 11 and six of them are bad values, so the number and the comment have to change together. If the reader accepted word as some default type, the count would remain 10 and the check would fail.

I deliberately do not check which spelling the writer picks for each type. The header promises that parsing the formatted text gives the same tree, but it does not say that the writer must prefer a name over a number. The round trip covers that promise and the hand-written text covers the spellings, so both new checks rest on documented behaviour. No change to the reader or the writer should be needed.

@@ -34,8 +34,27 @@
   return s;
 }
 
+// The names a value line can give as its type, indexed by the type number of Windows. They are
+// spelled out here so that the tests do not depend on the table of the reader and the writer.
+constexpr uint32_t kNamedTypes = 12;
+const char* const kTypeNames[kNamedTypes] = {
+    "none",
+    "sz",
+    "expand_sz",
+    "binary",
+    "dword",
+    "dword_be",
+    "link",
+    "multi_sz",
+    "resource_list",
+    "full_resource_descriptor",
+    "resource_requirements_list",
+    "qword",
+};
+
 // Formats a tree, parses the text into an empty tree and compares the two. The type numbers are
-// those of Windows: 1 is REG_SZ, 3 REG_BINARY, 4 REG_DWORD and 7 REG_MULTI_SZ.
+// those of Windows: 1 is REG_SZ, 3 REG_BINARY, 4 REG_DWORD and 7 REG_MULTI_SZ. kTypeNames has the
+// others.
 TEST(RegistryFile, EveryByteOfNamesAndDataSurvivesTheText) {
   Tree t;
   Key& k = t.roots[w32::reg::kLocalMachine]
@@ -63,6 +82,10 @@
   // A key without values or sub keys must still get its header in the text, or it would be lost.
   odd.GetOrAddSub("empty leaf", nullptr);
   t.roots[w32::reg::kClassesRoot].SetValue("rootvalue", 1, "at the root");
+  // Every type that has a name, and 12, the first that can only be written as a number.
+  Key& types = t.roots[w32::reg::kUsers].GetOrAddSub("types", nullptr);
+  for (uint32_t type = 0; type <= kNamedTypes; ++type)
+    types.SetValue("type " + std::to_string(type), type, std::string("\x01\0\0\xff", 4));
 
   std::string text = w32::reg::FormatRegistry(t);
   Tree back;
@@ -95,6 +118,7 @@
       "\"odd hex\"=binary:hex:abc\n"                  // bad
       "\"no type\"=\"x\"\n"                           // bad
       "\"unclosed\"=sz:\"abc\n"                       // bad
+      "\"unknown type\"=word:hex:00\n"                // bad
       "\"huge\"=binary:zeros:99999999999999999999\n"  // bad
       "\"mixed\"=binary:hex:01 \"A\" zeros:2 hex:ff\n"
       "[HKEY_NOWHERE\\X]\n"  // bad, and so is nothing below it
@@ -107,10 +131,10 @@
       "\"GOOD\"=sz:\"first\"\n"
       "\"good\"=sz:\"later wins\"\n";
   Tree t;
-  // The ten are the value before any key, the five bad values under A, the unknown root, the empty
-  // name, the broken escape and the encoded separator. The value below the unknown root is dropped
-  // without being counted.
-  EXPECT_EQ(w32::reg::ParseRegistry(text, t), 10u);
+  // The eleven are the value before any key, the six bad values under A, the unknown root, the
+  // empty name, the broken escape and the encoded separator. The value below the unknown root is
+  // dropped without being counted.
+  EXPECT_EQ(w32::reg::ParseRegistry(text, t), 11u);
   const Key* a = t.roots[w32::reg::kLocalMachine].FindSub("software");
   ASSERT_NE(a, nullptr);
   a = a->FindSub("A");
@@ -138,4 +162,36 @@
   EXPECT_EQ(t.roots[w32::reg::kLocalMachine].subkeys.size(), 1u);
 }
 
+// The round trip only shows that the reader and the writer agree. Here the text is written by hand,
+// so a wrong or swapped type name is noticed too.
+TEST(RegistryFile, EveryTypeIsReadByNameAndByNumber) {
+  std::string text = "[HKEY_USERS\\types]\n";
+  for (uint32_t type = 0; type < kNamedTypes; ++type) {
+    const std::string number = std::to_string(type);
+    text += "\"name " + number + "\"=" + kTypeNames[type] + ":hex:010000ff\n";
+    text += "\"number " + number + "\"=" + number + ":hex:010000ff\n";
+  }
+  text += "\"first without a name\"=12:hex:\n";
+  text += "\"odd type\"=74565:\"x\"\n";
+  Tree t;
+  EXPECT_EQ(w32::reg::ParseRegistry(text, t), 0u) << text;
+  const Key* types = t.roots[w32::reg::kUsers].FindSub("types");
+  ASSERT_NE(types, nullptr);
+  // Values keep the order of their lines, so the two spellings of a type are neighbours.
+  ASSERT_EQ(types->values.size(), 2u * kNamedTypes + 2u);
+  const std::string data("\x01\0\0\xff", 4);
+  for (uint32_t type = 0; type < kNamedTypes; ++type) {
+    const w32::reg::Value& named = types->values[2 * type];
+    const w32::reg::Value& numbered = types->values[2 * type + 1];
+    EXPECT_EQ(named.type, type) << kTypeNames[type];
+    EXPECT_EQ(named.data, data) << kTypeNames[type];
+    EXPECT_EQ(numbered.type, type) << kTypeNames[type];
+    EXPECT_EQ(numbered.data, data) << kTypeNames[type];
+  }
+  EXPECT_EQ(types->values[2 * kNamedTypes].type, 12u);
+  EXPECT_EQ(types->values[2 * kNamedTypes].data, "");
+  EXPECT_EQ(types->values[2 * kNamedTypes + 1].type, 0x12345u);
+  EXPECT_EQ(types->values[2 * kNamedTypes + 1].data, "x");
+}
+
 }  // namespace
